The tests for the synchronisation primitives leave several documented promises of the OS layer unchecked. Nothing tests a semaphore release of fewer than one, a wait on an event without a time limit, setting an event that is already set, or an owner that ends while other threads are blocked on its mutex. Recursive locking is tried at a depth of two only, without one unlock too many. A backend could break any of these and still pass. Please cover them on the real platform objects and keep the existing checks, so that both backends are held to the same contract.

The contract for these primitives is written in kolu/rudp/os.h, and two backends, os_win32.cpp and os_posix.cpp, have to honour it. A promise that no test exercises can drift apart between the two without anyone noticing. I therefore take the promises in that header about mutexes, semaphores and events, and look for those that a wrong backend could break while the tests still pass. Each gap I pick has a definite answer in the header or in a check that already exists, so I need no assumption about how a backend works inside.

The first gap is the recursive mutex. The header says the owner may lock again and unlocks as often. The present test locks twice, unlocks once, shows that another thread stays out for 100 ms, and then unlocks a second time. Depth two is the smallest recursive case, so a backend that merely remembers "locked again" as a flag, without a count, satisfies it.

I turn that test into a parameterised one over the number of locks, with the values 1, 2 and 5. At depth 5 the owner locks five times and unlocks four times, and the other thread must still be blocked. A backend with a flag would free the mutex at the second unlock, and the third unlock would then be refused. Depth 2 performs the same sequence as today, so no existing check is lost. Depth 1 makes no early unlock and covers the plain case.

The other end of the count is also open: the present test stops once the unlocks balance the locks. I call os_mutex_unlock once more after the other thread has been joined. By then nobody holds the mutex, so the call has to return -1 and log the ReleaseMutex line. The existing check that the log is empty stays in front of that call, because it describes the balanced part. Two comments that speak of two locks and a second unlock no longer fit every depth, so I reword them.

The second gap is the abandoned mutex. The header says that a lock which finds the mutex abandoned fails and leaves it free. The existing expectations cover a lock that comes after the owner has ended. The harder situation is an owner that ends while several threads are already blocked in os_mutex_lock, because the backend then has to wake a waiter instead of merely noticing an old state at the next call.

For that I start four waiters behind an owner and let the owner end without unlocking. The first waiter to receive the mutex must be told of the failure, and since the failed lock leaves the mutex free, the other three must succeed. So the expected numbers are one refusal and three successes, with a single error line in the log. Which thread is refused is up to the scheduler, so I count outcomes and never name a thread. If a waiter is so slow that it locks only after the owner has ended, the totals are the same, which keeps the test free of a timing dependency.

The third gap is os_sema_release_n with n below 1. The header states that such a call releases nothing and fails with the same line as os_sema_release. The table of cases refuses 25 on top of 1000 and 1 at the maximum, but both refusals come from the upper bound. A backend that only compares the sum with OS_SEMA_MAX would accept 0, and would accept -1 by lowering the count.

Take a semaphore with an initial count of 3 and n equal to -1. Under such a backend the call returns 0 and leaves 2, and no present case would reveal it. With the case in the table, the expected result is -1 and the expected count is still 3. I place 0 and -1 in the existing table because it already has a column for the count afterwards. I also include a release of OS_SEMA_MAX + 1 from an empty semaphore, which is 1025 and is too large whatever the count is.

A count that is right afterwards does not prove that nobody was woken in the meantime. A backend might wake a waiter before it notices that the request is invalid. I therefore write a separate test with one thread blocked on an empty semaphore, and make three refused releases of 1025, 0 and -1. After each one the log must have gained one line and the waiter must stay blocked for 50 ms. A proper single release then lets it through, which proves that the refusals did not damage the semaphore. The null handle is missing for this function too, so I put that beside the case for the single release.

The fourth gap concerns setting an event that is already set. Ahead of the waits, the present body calls os_event_set only when the event was not created set, so the event has received one signal by then in every case. For an auto-reset event this hides an important difference: a backend that counts signals, as a semaphore does, passes as well. Created set and then set once more, a correct auto-reset event gives 0 and then OS_WAIT_TIMEOUT, while a counting one gives 0 twice.

I replace the condition with a number of sets held in each case. The four existing cases keep their present behaviour: those created unset get one set and those created set get none. Three further cases set an event that is already set, with expected results of 0 for each wait on the manual kind and of a single 0 on the auto-reset kind. I prefer this to a separate test because the waits and the closing reset are exactly the same for these cases.

The last gap is the wait without a time limit. OS_WAIT_INFINITE is 0xFFFFFFFF, and a backend that adds this value to a clock in a narrow type, or treats it as a signed -1, can return at once with a time-out. The waits at this place with finite limits cannot show that. I test os_event_wait and both positions in os_event_wait2, since the two functions may well compute their limits separately.

Each of these cases checks that the waiter is still blocked after 150 ms, sets the event from the main thread and expects 0, or 1 when the event is the second of the pair. A second call then finds the event already set and must return the same index. The value -2 marks a wait that has not returned, because it differs from each result that the header documents. The drawback is that a backend which loses the wake-up makes the test hang instead of fail. I accept this, since any finite limit would no longer test the promise.

I leave some things out on purpose. I do not wait on a handle of the wrong kind, because the header does not define that result and the two platforms may differ. I also do not assert upper bounds on time, since a busy machine would make them fail for no good reason. The fixed delays of 50 to 150 ms appear only where a thread must stay blocked, so a slow scheduler cannot turn a correct backend into a failure.

@@ -58,14 +58,20 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
-TEST(OsMutex, OwnerMayLockAgainAndMustUnlockAsOften)
-{
+// The parameter is the number of times the owner locks.
+class OsMutexDepth : public testing::TestWithParam<int> {};
+
+TEST_P(OsMutexDepth, OwnerMayLockAgainAndMustUnlockAsOften)
+{
+    const int depth = GetParam();
     testlog::clear();
     Handle m;
     ASSERT_EQ(os_mutex_init(&m.h), 0);
-    EXPECT_EQ(os_mutex_lock(m.h), 0);
-    EXPECT_EQ(os_mutex_lock(m.h), 0);
-    EXPECT_EQ(os_mutex_unlock(m.h), 0);
+    for (int i = 1; i <= depth; ++i)
+        ASSERT_EQ(os_mutex_lock(m.h), 0) << "lock " << i;
+    // All unlocks but the last. At depth 1 there is none to make here.
+    for (int i = 1; i < depth; ++i)
+        ASSERT_EQ(os_mutex_unlock(m.h), 0) << "unlock " << i;
 
     // Still held once: another thread cannot take it yet.
     std::atomic<bool> taken{false};
@@ -74,16 +80,24 @@
         taken.store(true);
         EXPECT_EQ(os_mutex_unlock(m.h), 0);
     });
-    // The full 100 ms must pass without the other thread getting in: two locks and one unlock
-    // leave the mutex held once.
+    // The full 100 ms must pass without the other thread getting in: one unlock is still owed,
+    // however many were made before it.
     EXPECT_FALSE(ostest::wait_until([&] { return taken.load(); }, 100));
-    // The second unlock balances the second lock and has to come from this same thread. Only then
+    // The last unlock balances the first lock and has to come from this same thread. Only then
     // can the other thread get past its lock, so the join must follow it.
     EXPECT_EQ(os_mutex_unlock(m.h), 0);
     other.join();
     EXPECT_TRUE(taken.load());
     EXPECT_TRUE(testlog::lines().empty());
-}
+
+    // One unlock more than there were locks: this thread no longer owns the mutex.
+    EXPECT_EQ(os_mutex_unlock(m.h), -1);
+    EXPECT_EQ(testlog::lines(), std::vector<std::string>{"os_mutex_unlock: ReleaseMutex error!\n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, OsMutexDepth, testing::Values(1, 2, 5),
+    [](const testing::TestParamInfo<int>& i) { return "Locks" + std::to_string(i.param); });
 
 TEST(OsMutex, UnlockByANonOwnerFails)
 {
@@ -147,6 +161,46 @@
     EXPECT_EQ(testlog::lines().size(), 1u);
 }
 
+// The owner ends while others are already blocked in their lock: one of them
+// is told of the failure, and the rest get the mutex in turn.
+TEST(OsMutex, AbandonedMutexFailsForOneOfTheBlockedWaiters)
+{
+    constexpr int WAITERS = 4;
+    testlog::clear();
+    Handle m;
+    ASSERT_EQ(os_mutex_init(&m.h), 0);
+    std::atomic<bool> locked{false}, end{false};
+    std::thread owner([&] {
+        EXPECT_EQ(os_mutex_lock(m.h), 0);
+        locked.store(true);
+        ostest::wait_until([&] { return end.load(); }, 10000);
+        // Ends holding it.
+    });
+    EXPECT_TRUE(ostest::wait_until([&] { return locked.load(); }, 5000));
+
+    std::atomic<int> taken{0}, refused{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < WAITERS; ++i)
+        waiters.emplace_back([&] {
+            if (os_mutex_lock(m.h) == 0) {
+                taken.fetch_add(1);
+                EXPECT_EQ(os_mutex_unlock(m.h), 0);
+            } else {
+                // Not held after a failure, so there is nothing to unlock.
+                refused.fetch_add(1);
+            }
+        });
+    EXPECT_FALSE(ostest::wait_until([&] { return taken.load() + refused.load() > 0; }, 100));
+    end.store(true);
+    owner.join();
+    for (auto& t : waiters)
+        t.join();
+    // Which waiter is refused is up to the scheduler; how many are is not.
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(taken.load(), WAITERS - 1);
+    EXPECT_EQ(testlog::lines(), std::vector<std::string>{"os_mutex_lock: WaitForSingleObject error!\n"});
+}
+
 // ---- failures on handles that are not of the kind asked for ---------------
 
 struct BadHandleCase {
@@ -183,6 +237,8 @@
                     BadHandleCase{"SemaWait", [] { return os_sema_wait(nullptr); },
                                   "os_sema_wait: WaitForSingleObject error!\n"},
                     BadHandleCase{"SemaRelease", [] { return os_sema_release(nullptr); },
+                                  "os_sema_release: ReleaseSemaphore error!\n"},
+                    BadHandleCase{"SemaReleaseN", [] { return os_sema_release_n(nullptr, 2); },
                                   "os_sema_release: ReleaseSemaphore error!\n"},
                     BadHandleCase{"EventSet", [] { return os_event_set(nullptr); },
                                   "os_event_set: SetEvent error!\n"},
@@ -272,8 +328,8 @@
 
 class OsSemaReleaseN : public testing::TestWithParam<SemaReleaseNCase> {};
 
-// All n or nothing: a release that would pass the maximum fails with the
-// single-release line and leaves the count as it was.
+// All n or nothing: a release that would pass the maximum, or whose n is
+// below 1, fails with the single-release line and leaves the count as it was.
 TEST_P(OsSemaReleaseN, AddsAllOrNothing)
 {
     const SemaReleaseNCase& c = GetParam();
@@ -307,7 +363,11 @@
                     SemaReleaseNCase{"UpToExactlyTheMaximum", 1000, 24, true, OS_SEMA_MAX},
                     SemaReleaseNCase{"AllAtOnceFromZero", 0, OS_SEMA_MAX, true, OS_SEMA_MAX},
                     SemaReleaseNCase{"OneAboveTheMaximum", 1000, 25, false, 1000},
-                    SemaReleaseNCase{"AtTheMaximumAlready", OS_SEMA_MAX, 1, false, OS_SEMA_MAX}),
+                    SemaReleaseNCase{"AtTheMaximumAlready", OS_SEMA_MAX, 1, false, OS_SEMA_MAX},
+                    SemaReleaseNCase{"MoreThanTheMaximumFromZero", 0, OS_SEMA_MAX + 1, false, 0},
+                    // A release can neither do nothing nor take units away.
+                    SemaReleaseNCase{"Zero", 3, 0, false, 3},
+                    SemaReleaseNCase{"Negative", 3, -1, false, 3}),
     [](const testing::TestParamInfo<SemaReleaseNCase>& i) { return i.param.name; });
 
 // One release of n lets n blocked waiters through, and no more.
@@ -335,6 +395,34 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(passed.load(), WAITERS);
+}
+
+// A refused release lets nobody through, not even a waiter that is already
+// blocked and needs a single unit.
+TEST(OsSema, RefusedReleaseNWakesNoWaiter)
+{
+    const char* line = "os_sema_release: ReleaseSemaphore error!\n";
+    testlog::clear();
+    Handle s;
+    ASSERT_EQ(os_sema_init(&s.h, 0), 0);
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(os_sema_wait(s.h), 0);
+        passed.store(true);
+    });
+    // Gives the waiter time to block before the first refused call.
+    EXPECT_FALSE(ostest::wait_until([&] { return passed.load(); }, 100));
+    std::size_t refused = 0;
+    for (int32_t n : {OS_SEMA_MAX + 1, 0, -1}) {
+        EXPECT_EQ(os_sema_release_n(s.h, n), -1) << "n " << n;
+        ++refused;
+        EXPECT_EQ(testlog::count(line), refused) << "n " << n;
+        EXPECT_FALSE(ostest::wait_until([&] { return passed.load(); }, 50)) << "n " << n;
+    }
+    // The semaphore still works: a proper release ends the wait.
+    EXPECT_EQ(os_sema_release(s.h), 0);
+    waiter.join();
+    EXPECT_TRUE(passed.load());
 }
 
 TEST(OsSema, InitialCountOutsideTheRangeIsRefused)
@@ -412,6 +500,7 @@
     const char* name;
     int manual;
     int initially_set;
+    int sets; // calls of os_event_set before the first wait
     // Results of os_event_wait(e, 0) before any reset: a manual event stays
     // set, an auto-reset one is consumed by the first wait.
     std::vector<int> waits;
@@ -430,11 +519,11 @@
     const EventCase& c = GetParam();
     Handle e;
     ASSERT_EQ(os_event_init(&e.h, c.manual, c.initially_set), 0);
-    // Afterwards the event is set in every case, whether by its creation or by this call, so the
-    // expected waits depend only on the kind.
-    if (!c.initially_set) {
-        EXPECT_EQ(os_event_set(e.h), 0);
-    }
+    // Afterwards the event is set in every case, whether by its creation, by these calls or by
+    // both. A set that finds the event still set adds nothing, so the expected waits depend only
+    // on the kind.
+    for (int i = 1; i <= c.sets; ++i)
+        EXPECT_EQ(os_event_set(e.h), 0) << "set " << i;
     std::vector<int> got;
     for (std::size_t i = 0; i < c.waits.size(); ++i)
         got.push_back(os_event_wait(e.h, 0));
@@ -446,11 +535,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OsEventReset,
-                         testing::Values(EventCase{"ManualSetLater", 1, 0, {0, 0, 0}},
-                                         EventCase{"ManualInitiallySet", 1, 1, {0, 0, 0}},
+                         testing::Values(EventCase{"ManualSetLater", 1, 0, 1, {0, 0, 0}},
+                                         EventCase{"ManualInitiallySet", 1, 1, 0, {0, 0, 0}},
+                                         EventCase{"ManualSetTwice", 1, 0, 2, {0, 0, 0}},
                                          EventCase{
-                                             "AutoSetLater", 0, 0, {0, OS_WAIT_TIMEOUT, OS_WAIT_TIMEOUT}},
-                                         EventCase{"AutoInitiallySet", 0, 1, {0, OS_WAIT_TIMEOUT}}));
+                                             "AutoSetLater", 0, 0, 1, {0, OS_WAIT_TIMEOUT, OS_WAIT_TIMEOUT}},
+                                         EventCase{"AutoInitiallySet", 0, 1, 0, {0, OS_WAIT_TIMEOUT}},
+                                         // Signals are not counted: two of them serve one wait.
+                                         EventCase{"AutoSetTwice", 0, 0, 2, {0, OS_WAIT_TIMEOUT}},
+                                         EventCase{
+                                             "AutoInitiallySetThenSet", 0, 1, 1, {0, OS_WAIT_TIMEOUT}}));
 
 TEST(OsEvent, WaitTimesOutAfterRoughlyItsTime)
 {
@@ -469,6 +563,55 @@
     // A timeout of 0 only looks at the two events and returns without blocking.
     EXPECT_EQ(os_event_wait2(e0.h, e1.h, 0), OS_WAIT_TIMEOUT);
 }
+
+struct InfiniteWaitCase {
+    const char* name;
+    // Waits without a time limit for e, alone or paired with an event that is never set.
+    std::function<int(os_handle e, os_handle never)> wait;
+    int result; // what the wait returns once e is set
+};
+
+// Names the case in test listings.
+void PrintTo(const InfiniteWaitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OsEventInfiniteWait : public testing::TestWithParam<InfiniteWaitCase> {};
+
+TEST_P(OsEventInfiniteWait, BlocksUntilTheEventIsSet)
+{
+    const InfiniteWaitCase& c = GetParam();
+    testlog::clear();
+    Handle e, never;
+    ASSERT_EQ(os_event_init(&e.h, 0, 0), 0);
+    ASSERT_EQ(os_event_init(&never.h, 0, 0), 0);
+    // -2 stands for "not returned yet"; no wait returns it.
+    std::atomic<int> rc{-2};
+    std::thread waiter([&] { rc.store(c.wait(e.h, never.h)); });
+    // A limit misread as 0, as -1 or as a time already past would end the wait here.
+    EXPECT_FALSE(ostest::wait_until([&] { return rc.load() != -2; }, 150));
+    EXPECT_EQ(os_event_set(e.h), 0);
+    waiter.join();
+    EXPECT_EQ(rc.load(), c.result);
+
+    // With the event set beforehand the same wait returns without blocking.
+    EXPECT_EQ(os_event_set(e.h), 0);
+    EXPECT_EQ(c.wait(e.h, never.h), c.result);
+    EXPECT_TRUE(testlog::lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OsEventInfiniteWait,
+    testing::Values(
+        InfiniteWaitCase{"Alone", [](os_handle e, os_handle) { return os_event_wait(e, OS_WAIT_INFINITE); }, 0},
+        InfiniteWaitCase{
+            "FirstOfTwo",
+            [](os_handle e, os_handle never) { return os_event_wait2(e, never, OS_WAIT_INFINITE); }, 0},
+        InfiniteWaitCase{
+            "SecondOfTwo",
+            [](os_handle e, os_handle never) { return os_event_wait2(never, e, OS_WAIT_INFINITE); }, 1}),
+    [](const testing::TestParamInfo<InfiniteWaitCase>& i) { return std::string(i.param.name); });
 
 struct Wait2Case {
     const char* name;
